The code that shares a folder walk out among its threads is hard to follow. Taking a folder, handing back what was found and deciding that the walk is over are tangled in one loop, and looking up an entry's type is buried in the reading code. The tangle has a cost: when a walk is cut short while one folder is still being read, the waiting threads keep waking each other until that read ends. Please separate these concerns and let waiting threads sleep until a read finishes. What is visited and when a walk returns must stay the same.

The function `work` does two jobs at once today. It is the loop that each walking thread runs, and it is also the only place where the rules for `pending`, `busy` and `ended` are written down. It locks the mutex, tests for the end, waits, takes a folder, unlocks, calls `readFolder`, locks again and hands the children back. To check any one rule I have to follow the lock through the whole loop.

The hardest part is the condition that combines `walk->over()` with an empty `pending` and a `busy` of zero. It covers two different situations. Either the walk has really ended, or it has been cut short while other threads are still inside folders. The code tells them apart by assigning `ended = walk->busy == 0`, clearing `pending`, notifying everybody, and then testing `ended` again to decide whether to return.

That shared branch is also where the needless work comes from. When the walk is over but `busy` is still above zero, a thread notifies all the others and then falls through to `changed.wait`. Nothing that a waiting thread could use has changed at that point: clearing `pending` gives it no folder, and `busy` is the same as before. The woken thread goes through the same branch, notifies in turn and waits again.

Take three threads, with two of them reading, so `busy` is 2, and the third waiting on an empty `pending`. The caller's `stop` becomes true, and the first reader finishes. Under the present lines `busy` drops to 1 and the first reader notifies, finds `over()` true, notifies again and waits. The third thread wakes, finds `over()` true, notifies and waits, which wakes the first reader again. The two go on like this for as long as the second reader stays in its folder.

That time is usually short, because `readFolder` checks `walk.over()` before each entry. A read that blocks in the kernel does not get to that check, however, and this program expects volumes that go silent. In that case two threads use processor time only to wake each other. The result of the walk is still right, so nothing but the load would give it away.

I want the rules to live in `Walk`, next to the state they govern, as two operations. `take()` returns the next folder and counts it as busy, or returns nothing once the walk has ended. `finish()` lowers `busy`, moves the children found into `pending` and notifies. `work` then only takes a folder, reads it and finishes it until there is none left, and it no longer touches the mutex.

Inside `take()` the situations become separate steps. If the walk is over, `pending` is cleared. If a folder is left, it is taken. Otherwise, if `busy` is 0, the walk has ended, so `ended` is set and everyone is notified. Otherwise the thread waits. Notifications remain in exactly two places, the end of the walk and the return of a folder, and these are the only events that can change what a waiting thread should do.

With the same three threads, the new lines behave as follows. The first reader calls `finish()`, `busy` goes to 1 and the third thread is notified. Each of the two finds `over()` true, `pending` empty and `busy` at 1, and waits without notifying. When the second reader finishes, `busy` reaches 0 and they wake. The first to get the mutex sets `ended` and notifies, and all three leave with an empty optional.

I considered just moving the `notify_all` call under a test of `ended` in the existing branch. That would stop the mutual waking with a tiny change, but the loop would still mix the two situations, and the next reader would have to work out again why the notification is conditional. With the steps separated, the needless notification has no place to come back to.

The order of tests matters for a helper that starts late. Such a helper may run after the caller has returned, when the visitor and the `stop` flag that belong to that caller may be gone. The present loop returns on `ended` before it calls `over()`, and `over()` reads `stop`. `take()` keeps that order by looping on `!ended`, so `stop` is not read after the end. I want comments to say this, because it is easy to break by rearranging conditions.

One difference is that the mutex is now released between `finish()` and the following `take()`, whereas today a thread keeps it from handing back its children to picking its next folder. Another thread may therefore take one of those children first, or may find nothing left and set `ended`. Both are harmless. The order of visits among several threads is not fixed today either, and the finishing thread has already left its folder, so it just finds `ended` set. With a single thread the order is unchanged, since folders still come off the back of `pending`.

The type lookup in `readFolder` deserves the same treatment. When `d_type` is `DT_UNKNOWN`, seven lines of stat handling with a nested conditional stand between reading the name and building `visited`. I move them into `entryType`, which returns the type that readdir gave or the one from `fstatat`. `DT_UNKNOWN` can then only mean that the stat failed, and the loop skips the entry, as the present `continue` does.

For example, a named pipe on a file system that gives no types arrives as `DT_UNKNOWN`. Today the stat finds neither a folder nor a regular file, so the type becomes `DT_LNK`, and `visited` marks the entry as neither of the two. `entryType` returns `DT_LNK` as well. An entry deleted between readdir and the stat makes `fstatat` fail, and it is left out both before and after. The helper still uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not taken for a folder.

Nothing changes for the callers, `MetadataQuery.cpp` and `TreeCount.cpp`: the signature of `FolderWalker::walk` and its promises stay as they are. A test should pin down that every entry of a small nested tree is visited exactly once, that a visitor returning false ends the walk, and that no visitor call arrives after the walk has returned. A case with `stop` already true should return without any visit. The mutual waking is hard to assert without timing, so I would rely on the structure of `take()` for that and not write a fragile test.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,8 +32,9 @@
     dev_t parentDevice = 0;
 };
 
-// Shared by the caller and its helpers. Helpers may start after the walk has ended (the pool
-// was busy); they then find `ended` set and leave without touching the visitor.
+// Shared by the caller and its helpers, which get their folders from take() and hand them back
+// with finish(). Helpers may start after the walk has ended (the pool was busy); take() then
+// gives them nothing, and they leave without touching the visitor or the caller's `stop`.
 struct Walk {
     std::mutex mutex;
     std::condition_variable changed;
@@ -45,7 +47,45 @@
     // Set when the visitor has seen enough; kept apart from `stop`, which belongs to the caller.
     std::atomic<bool> halted = false;
 
+    // Whether what is left is to be skipped. Reads the caller's `stop`, so it is asked only
+    // while the walk has not ended.
     bool over() const { return halted.load(std::memory_order_relaxed) || stop->load(std::memory_order_relaxed); }
+
+    // The next folder to read, which counts as busy until finish(). Waits while there is none
+    // but a folder being read may still bring some; gives nothing once the walk has ended.
+    std::optional<Folder> take()
+    {
+        std::unique_lock lock(mutex);
+        // `ended` comes before over(): once it is set, `stop` may be gone with the caller.
+        while (!ended) {
+            if (over())
+                pending.clear();
+            if (!pending.empty()) {
+                Folder folder = std::move(pending.back());
+                pending.pop_back();
+                ++busy;
+                return folder;
+            }
+            if (busy == 0) {
+                ended = true;
+                changed.notify_all();
+            } else {
+                changed.wait(lock);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Hands back a folder got from take(), with the folders found in it; empties `found`.
+    void finish(std::vector<Folder>& found)
+    {
+        const std::lock_guard lock(mutex);
+        --busy;
+        for (Folder& child : found)
+            pending.push_back(std::move(child));
+        found.clear();
+        changed.notify_all();
+    }
 };
 
 bool startsWithFolder(const QByteArray& path, const char* folder)
@@ -71,6 +111,21 @@
         path.append('/');
     path.append(name, static_cast<qsizetype>(length));
     return path;
+}
+
+// The entry's type as readdir gave it, or from a stat when the file system does not tell it
+// (what is neither a folder nor a regular file then passes for a link). DT_UNKNOWN when the
+// stat fails.
+unsigned char entryType(int folderFd, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode))
+        return DT_DIR;
+    return S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
 }
 
 // Reads one folder, visiting its entries and collecting the folders to enter.
@@ -94,13 +149,9 @@
         if (walk.over())
             break;
         const char* name = entry->d_name;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
-        }
+        const unsigned char type = entryType(fd, entry);
+        if (type == DT_UNKNOWN)
+            continue;
         const size_t length = qstrlen(name);
         const FolderWalker::Entry visited{folder.path, name, length, type == DT_DIR, type == DT_REG, fd,
                                           folder.scopeIndex};
@@ -119,32 +170,9 @@
 void work(const std::shared_ptr<Walk>& walk)
 {
     std::vector<Folder> found;
-    std::unique_lock lock(walk->mutex);
-    for (;;) {
-        if (walk->ended)
-            return;
-        if (walk->over() || (walk->pending.empty() && walk->busy == 0)) {
-            walk->ended = walk->busy == 0;
-            walk->pending.clear();
-            walk->changed.notify_all();
-            if (walk->ended)
-                return;
-        }
-        if (walk->pending.empty()) {
-            walk->changed.wait(lock);
-            continue;
-        }
-        const Folder folder = std::move(walk->pending.back());
-        walk->pending.pop_back();
-        ++walk->busy;
-        lock.unlock();
-        found.clear();
-        readFolder(*walk, folder, found);
-        lock.lock();
-        --walk->busy;
-        for (Folder& child : found)
-            walk->pending.push_back(std::move(child));
-        walk->changed.notify_all();
+    while (const std::optional<Folder> folder = walk->take()) {
+        readFolder(*walk, *folder, found);
+        walk->finish(found);
     }
 }
 
